The banded frame tests compare frames drawn in bands with the frame drawn in one band, but the bands are always shared out by the program's own runner. The order in which they are drawn is therefore whatever that runner happens to choose. The blit batch promises the same pixels in any order, and a dependence on an earlier band could pass unnoticed.

Please also cover frames whose bands are drawn from the last to the first, for the same modes, ball counts and surface losses. The test should fail if no drawing was actually done in reverse.

LastFrame builds a headless application, sets the band count on its display device with SetBlitBands, and then ticks the world. It does nothing about who draws the bands, so the device keeps whatever runner the program gave it. The existing test then compares the frames for band counts 2 and 0 with the frame for band count 1, pixel by pixel.

That leaves one part of the contract to chance. CBlitBatch says that a runner may cover the bands in any order and on any threads, and that every pixel still ends as it would with the blits drawn one after another. With the program's runner, the order depends on how it splits the ranges and on scheduling. It may also decide that a small batch is not worth sharing, since it receives bandBytes for that purpose. In that case the bands are probably drawn in ascending order on the caller, which is the order least likely to reveal a band that relies on the one above it.

The device already offers what I need: SetBandRunner takes any CBlitBatch::BandRunner. I can therefore supply a runner whose order is fixed, and nothing in the program has to change. I choose the order from last to first, one band per call, because it is the opposite of the natural one and it is the same on every run. A runner that shuffles bands or starts its own threads would exercise more orders, but a failure would be harder to repeat. The program's runner still serves the existing test.

The runner itself is small. For a count of 2 it calls draw(1, 2) and then draw(0, 1), so the lower half of the frame is finished before the upper half is begun. Today the same count of 2 goes to the program's runner, and the test cannot say which half came first. For a band count of 0 the batch sizes the bands for the cache. At 640 by 480 in 8 bits that probably makes eight bands, because MIN_BANDS is 8, and the new runner then draws band 7 first and band 0 last.

LastFrame gets the runner as an optional last parameter. When it is empty, SetBandRunner is not called, so the existing calls with two arguments keep the program's runner. When it is given, it is installed right after the band count and before the first tick, so all 24 ticks are drawn under it. Installing it there is safe even if start-up left blits waiting, because the device draws those first under the runner they were recorded with.

A reversed test that never reverses anything would be worse than none, because it would compare equal and prove nothing. The runner therefore counts the drawings that had more than one band, and the test expects that count to be above 0. I count only those, because reversing a single band is no reversal. The expectation rests on the batch handing its bands to the runner it was given, which is how the interface describes it.

The counter is captured by reference, so its lifetime matters. The application is local to LastFrame and the device goes with it, while the counter lives in the loop body of the test and outlasts the call. Even a drawing during the application's destruction would still find the counter valid. The runner draws on the calling thread, so a plain int32_t is enough and needs no atomic.

Both tests need the same comparison and the same message naming the band count and the first differing pixel. I move that into one helper, ExpectSameFrame, and the existing test calls it with the same pictures and the same text. The tolerance stays at 0 differing pixels, so the existing check loses nothing.

The new test is another TEST_P on the same fixture, so every listed case runs through it, with and without surface losses. It has to draw its own one-band reference frame, which costs one extra run per case. I accept that, because a separate name tells at once whether a failure concerns the reversed order or banding in general. What it pins down is that, for 2 bands and for bands sized for the cache, the last frame drawn bottom band first equals the frame drawn with one band.

@@ -1,6 +1,7 @@
 // BandedFramesTest.cpp — the program's frames drawn in bands of rows over the worker threads
 // are the frames drawn blit by blit: one ball, two, a hundred, a hundred and one and ten
-// thousand, with and without surface losses, in a palette mode and a 32-bit one.
+// thousand, with and without surface losses, in a palette mode and a 32-bit one. So are the
+// frames whose bands are drawn one at a time from the last to the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "app/GameApp.h"
 #include "app/ModeOption.h"
 #include "platform/bitmaps/Bitmap24.h"
+#include "platform/video/BlitBatch.h"
 #include "platform/video/DisplayDevice.h"
 #include "platform/video/Surface.h"
 #include "tests/support/AppTestSupport.h"
@@ -23,11 +25,33 @@
     uint64_t loseEvery;   // 0: no loss
 };
 
+// A runner that draws the bands one at a time on the caller, the last band first; `reversed`
+// counts the drawings of more than one band and must outlive the runner.
+CBlitBatch::BandRunner LastBandFirst(int32_t& reversed)
+{
+    return [&reversed](int32_t count, int64_t /*bandBytes*/, const CBlitBatch::BandDraw& draw) {
+        for (int32_t band = count - 1; band >= 0; --band)
+            draw(band, band + 1);
+        if (count > 1)
+            ++reversed;
+    };
+}
+
+// Expects the frame drawn in `bands` bands to be the one drawn whole, pixel for pixel.
+void ExpectSameFrame(const CBitmap24& banded, const CBitmap24& whole, int32_t bands)
+{
+    const PictureDifference difference = ComparePictures(banded, whole);
+    EXPECT_EQ(difference.pixels, 0) << bands << " bands: first at " << difference.firstX << ", "
+                                    << difference.firstY;
+}
+
 class BandedFramesTest : public CAppScratchFolderTest, public ::testing::WithParamInterface<BandedCase> {
 protected:
     // The last of 24 frames of 40 ms run in-process with the back buffer cut into `bands` bands, the
-    // first ball drawn over it once more; `recorded` receives the blits recorded by then.
-    std::unique_ptr<CBitmap24> LastFrame(int32_t bands, int32_t& recorded) const
+    // first ball drawn over it once more; `recorded` receives the blits recorded by then. The
+    // bands are drawn by `runner` when one is given, else by the program's own.
+    std::unique_ptr<CBitmap24> LastFrame(int32_t bands, int32_t& recorded,
+                                         const CBlitBatch::BandRunner& runner = nullptr) const
     {
         const BandedCase& run = GetParam();
         ProgramOptions options = HeadlessOptions(run.mode, 40);
@@ -39,6 +63,8 @@
         CScreen& screen = app->m_pGame->Screen();
         CDisplayDevice& device = CScreenInside::Device(screen);
         EXPECT_EQ(device.SetBlitBands(bands), DISPLAY_OK);
+        if (runner)
+            device.SetBandRunner(runner);
         for (int32_t tick = 0; tick < 24; ++tick)
             app->TickWorld();
         // The ball drawn once more: recorded, and drawn by the reading below, not by a flip.
@@ -55,9 +81,19 @@
     for (const int32_t bands : {2, 0}) {
         const std::unique_ptr<CBitmap24> banded = LastFrame(bands, recorded);
         EXPECT_GT(recorded, 0) << bands << " bands: nothing was recorded";
-        const PictureDifference difference = ComparePictures(*banded, *whole);
-        EXPECT_EQ(difference.pixels, 0) << bands << " bands: first at " << difference.firstX << ", "
-                                        << difference.firstY;
+        ExpectSameFrame(*banded, *whole, bands);
+    }
+}
+
+TEST_P(BandedFramesTest, BandsDrawnLastFirstDrawTheFrameOneBandDraws)
+{
+    int32_t recorded = 0;
+    const std::unique_ptr<CBitmap24> whole = LastFrame(1, recorded);
+    for (const int32_t bands : {2, 0}) {
+        int32_t reversed = 0;
+        const std::unique_ptr<CBitmap24> banded = LastFrame(bands, recorded, LastBandFirst(reversed));
+        EXPECT_GT(reversed, 0) << bands << " bands: nothing was drawn last band first";
+        ExpectSameFrame(*banded, *whole, bands);
     }
 }
 
